When the OS briefly refuses a new thread, for example because the process is at its thread limit for a moment, submitting a job to the blocking pool aborts the whole process at once. The pool should ride out such a temporary refusal for a fraction of a second, accepting that the submitter waits meanwhile. A refusal that lasts, or any other spawn error, must still be fatal with the same message.

Today submit queues the job, compares the queue with `idle + starting`, and constructs a `std::thread` if there are too few threads and `max_threads` is not reached. Any `std::system_error` from that constructor goes straight to `fatal`, which aborts the process. However, `std::thread` reports a lack of resources as `resource_unavailable_try_again`, and that state can pass within milliseconds, for instance when another thread exits. One unlucky moment therefore costs every job in the process.

The simplest alternative is to leave the job in the queue whenever some thread is already running. I reject that, because the pool promises that a job that waits for ever does not hold up the jobs after it, and the running threads may all be stuck in such jobs. Another option is to sleep inside the catch block, but that would keep the mutex locked, so no thread of the pool could take a job or end in the meantime. Instead I wait on the `ended` condition variable with a timeout. This releases the lock, and the end of one of the pool's own threads, which is exactly what may make room, cuts the pause short. After the pause I call `join_finished`, so that such a thread is really gone before the next attempt.

Because the lock is released, the earlier decision can be out of date, so the check becomes the condition of a loop. Take one queued job, `idle` and `starting` both 0, three running threads and a higher maximum. If the first attempt is refused with `resource_unavailable_try_again`, the present code aborts. The new code pauses for at most 10 ms and tries again, and if that succeeds, submit returns normally. If a busy thread takes the job during the pause, the queue size is 0, the condition `0 > 0` is false, and submit returns without starting a thread that nobody needs.

I limit the retries by a deadline of 200 ms rather than by a number of attempts, since several threads ending in quick succession could use up a fixed count almost immediately. Once a refusal arrives after the deadline, `fatal` gets the same text as now. Error codes other than `resource_unavailable_try_again` are fatal on the first attempt, because waiting is unlikely to cure them. The price is that the submitter can be blocked for about 200 ms, which is acceptable when the alternative is an abort. A `join` on another thread during a pause could probably return before the job has a thread, if none is running; today that situation ends in the abort.

When the first attempt succeeds, the new thread is registered and counted as before, and the path that needs no thread still calls `notify_one`. A test should lower the thread limit of a child process, raise it again within the deadline and expect the job to run. A second one should leave the limit in place and expect the fatal message.

@@ -7,6 +7,15 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How long a submit keeps asking for a thread that the OS refuses for want of resources, and the
+// longest pause between two attempts.
+constexpr std::chrono::milliseconds spawn_patience{200};
+constexpr std::chrono::milliseconds spawn_pause{10};
+
+}  // namespace
 
 struct BlockingPool::State {
   State(std::size_t max_threads, std::chrono::milliseconds keep_alive)
@@ -41,19 +50,27 @@
   std::unique_lock lock(state_->mutex);
   state_->join_finished();
   state_->jobs.push_back(std::move(job));
-  // Every queued job needs a thread of its own that is about to look for one.
-  if (state_->jobs.size() <= state_->idle + state_->starting || state_->running.size() >= state_->max_threads) {
-    state_->work.notify_one();
-    return;
+  const auto give_up = std::chrono::steady_clock::now() + spawn_patience;
+  // Every queued job needs a thread of its own that is about to look for one. The pause below
+  // releases the lock, so this is checked again after it.
+  while (state_->jobs.size() > state_->idle + state_->starting && state_->running.size() < state_->max_threads) {
+    try {
+      // The new thread waits for this lock, so it is in the table before it looks for work.
+      std::thread thread([state = state_] { serve(state); });
+      state_->running.emplace(thread.get_id(), std::move(thread));
+      ++state_->starting;
+      return;
+    } catch (const std::system_error& failure) {
+      const bool temporary = failure.code() == std::errc::resource_unavailable_try_again;
+      if (!temporary || std::chrono::steady_clock::now() >= give_up) {
+        fatal("OS can't spawn worker thread: " + failure.code().message());
+      }
+    }
+    // A thread of this pool that ends may make room, so it cuts the pause short.
+    state_->ended.wait_for(lock, spawn_pause);
+    state_->join_finished();
   }
-  try {
-    // The new thread waits for this lock, so it is in the table before it looks for work.
-    std::thread thread([state = state_] { serve(state); });
-    state_->running.emplace(thread.get_id(), std::move(thread));
-    ++state_->starting;
-  } catch (const std::system_error& failure) {
-    fatal("OS can't spawn worker thread: " + failure.code().message());
-  }
+  state_->work.notify_one();
 }
 
 void BlockingPool::serve(const std::shared_ptr<State>& state) {
